The patch-order copy test takes each of its three layouts through just one stack: step 0, no rewind, oldest frame 5. A mistake in a later step, in a rewind, or at a different wrap position of the ring would go unnoticed for patched inputs. Please cover patch-order copies at several steps and rewinds, with the wrap falling at different rows of the stack. The plain and patch copy tests should also fail when a copy writes past the size that the stacker reports, because callers size their buffers by that number.

The patch-order test, LayoutCopiesPlacePatches, builds a stacker for each of three patch shapes and then makes exactly one copy with it. StackerPrepare gets a rewind of 0 and StackerCopyStep gets step index 0. The input is Input(2, 2, 1, 0, 1), which has a single process step, so there is no second step to copy even if the test wanted one. The plain test just above it already works from a table of rewinds, steps and oldest frames.

This matters because the copy in patch order has its own index arithmetic. It has to find each row of a patch in the ring, and the ring may wrap between any two rows. The present test pins one wrap position: the stack is frames 5, 6, 0, 1, 2, so the wrap always falls before row 2. A copy that handled that position and got another one wrong would still pass.

The second gap concerns the size. The header says that StackerCopySize is the most that StackerCopyStep writes, and anyone who allocates a destination relies on that. The plain test allocates exactly 9 values and the patch test allocates exactly StackerCopySize values. Neither has anything behind the buffer to look at, so a write past the end is only undefined behaviour, which a normal build may survive silently.

I want the patch test to take a table of copies like the plain test does, each entry giving a rewind, a step and the oldest frame expected. That makes the expected stack depend on the oldest frame, which today is the literal 5 inside the nested loops. So I move that computation into a function that takes the oldest frame and the number of frames in the ring, and leave its index arithmetic as it is. The worked example for the transposed layout moves along with it, now stated for an oldest frame of 5.

For a second step to exist, the input has to change. I choose Input(2, 2, 2, 0, 2): two process steps, two frames apart, with no rewind steps. The left side still needs 2 frames, so the ring's left context of 2 and the read frame 5 stay as they are, and step 0 without a rewind still starts at frame 5. On the right, the second step needs 2 + 2 = 4 frames. Together with the current frame that makes 2 + 1 + 4 = 7, which is exactly what the ring holds.

A step distance of 2 is deliberate. With a distance of 1, a copy that used the step index directly as a number of frames would give the right answer by accident. With 2, step 1 has to start at frame 5 + 2 = 7, which wraps to 0, whereas the mistaken version would start at frame 6. Today's single copy at index 0 cannot tell these two apart, because both offsets are 0.

The oldest frames I expect follow from subtracting the rewind from 5, adding twice the step, and reducing modulo 7. Rewinds of 0, 1, 2 and 3 at step 0 give 5, 4, 3 and 2. A rewind of 6 gives -1, which wraps to 6, and step 1 from there gives 1. Step 1 without a rewind gives 0. These seven copies start at all seven frames of the ring, so every wrap position that a stack of 5 frames can have occurs once: before row 4, 3, 2 or 1. The starts at 0, 1 and 2 do not wrap at all, and the one at 2 ends exactly on the last frame.

Take the transposed layout with a rewind of 6 and step 0, a copy that the present lines never make. The oldest frame is 6, so row 0 of patch 2 must land at slot 2 * 8 = 16 with the value 602. Row 1 comes from frame 0 and must land at slot 17 with the value 2. If the copy failed to wrap after the first row, slot 17 would be wrong. Under the present lines, the same patch has 502 at slot 16 and 602 at slot 17, and the wrap comes one row later.

For the size, I put the copy itself into one function that both tests use. It allocates the reported size plus 40 more slots, fills everything with a value that the ring never holds, runs StackerCopyStep, and checks that the extra slots still have the fill value. Then it cuts the buffer back to the reported size and returns it. 40 slots are one whole frame of the widest stacker in these two tests, so a copy that runs one frame too far is caught within memory that the test owns.

The fill value stays the caller's choice, because the two tests already use different ones. The plain test uses -1 to expose a slot that the copy missed, and the patch test uses -7 to check that padding keeps what it held. Both are negative and the ring's values never are, so one value serves both as the old content and as the guard. The limit of this check is that a stray write beyond the 40 slots would still escape it.

The plain test needs one more check once its buffer length comes from the stacker. It used to allocate 9 values by hand, and its loops index all of them. If StackerCopySize returned less than that, the loops would read past the vector, so I assert a size of 9 before them. That is 3 frames of 3 channels, and it makes the reported size itself part of what the plain test pins down.

Three spots would now write out frame * 100 + channel separately: the ring's constructor, the plain expectation and the patch expectation. I give Ring a static function for that value and use it in all three. The comment explaining how 502 splits into frame 5 and channel 2 belongs on that function. The numbers stay the same. For a first_frame of 9, the plain stack still expects 900, 901 and 902 followed by frame 0 with 0, 1 and 2.

I considered simply adding more layouts to the patch test instead. That would vary the shape of the patches but keep the one wrap position and the one step, which is where the gap is. Using a larger ring would be possible too, but 7 frames is the tightest ring that fits both steps, and it keeps today's stack of frames 5, 6, 0, 1, 2 as the first entry. So what the test checks now remains in it, although the stacker is configured with two steps instead of one.

All of this stays within the test, so the library's behaviour does not change. I expect the new copies to pass, since their starts follow the same rule as the plain ones and the header already promises the size limit, but that still has to be confirmed by running them. A failing copy names its layout and then the rewind and step as one number, such as 61 for a rewind of 6 at step 1, the same form that the plain test uses. The file's opening comment should also say that both orders are copied at several steps and rewinds.

@@ -2,7 +2,9 @@
  * Checks how stacks of feature frames are cut out of a ring, both plainly and in patch order.
  * Tests build a stacker from a small configuration, point a cursor at a fake ring whose values
  * name their own frame and channel, and compare the copied stack with one computed by index
- * arithmetic. Refused configurations and the combined frontend contexts are covered as well.
+ * arithmetic. Both orders are copied at several steps and rewinds, and a copy may not write past
+ * the size its stacker reports. Refused configurations and the combined frontend contexts are
+ * covered as well.
  * Stackers live in the fixture's arena, so they need no release of their own.
  */
 #include "speech/micro/nn/stacker.h"
@@ -84,10 +86,8 @@
 struct Ring {
   Ring(int32_t frames, int32_t n, int32_t read_frame, int32_t left_context) {
     values.resize(static_cast<size_t>(frames * n));
-    // With fewer than 100 channels a value splits back into its frame and channel: 502 is channel
-    // 2 of frame 5.
     for (int32_t f = 0; f < frames; ++f)
-      for (int32_t c = 0; c < n; ++c) values[static_cast<size_t>(f * n + c)] = static_cast<int16_t>(f * 100 + c);
+      for (int32_t c = 0; c < n; ++c) values[static_cast<size_t>(f * n + c)] = Value(f, c);
     memset(&data, 0, sizeof(data));
     memset(&state, 0, sizeof(state));
     data.left_context = left_context;
@@ -96,10 +96,50 @@
     state.features.read = static_cast<uint32_t>(read_frame * n);
     state.features.data = values.data();
   }
+  // With fewer than 100 channels a value splits back into its frame and channel: 502 is channel 2
+  // of frame 5.
+  static int16_t Value(int32_t frame, int32_t channel) {
+    return static_cast<int16_t>(frame * 100 + channel);
+  }
   std::vector<int16_t> values;
   FrontendData data;
   FrontendState state;
 };
+
+// Copies step |step| into a buffer that runs on past the size the stacker reports, and returns the
+// part within that size. Every slot holds |fill| beforehand; the slots past the size must still
+// hold it afterwards. |fill| has to be a value that the ring does not contain.
+std::vector<int16_t> CopyStep(const StackerCursor& cursor, int32_t step, int16_t fill) {
+  // One whole frame of the widest stacker copied in these tests.
+  const size_t guard = 40;
+  const size_t size = static_cast<size_t>(StackerCopySize(cursor.stacker));
+  std::vector<int16_t> out(size + guard, fill);
+  StackerCopyStep(&cursor, step, out.data());
+  for (size_t i = size; i < out.size(); ++i)
+    EXPECT_EQ(out[i], fill) << "slot " << i << " lies past the reported size " << size;
+  out.resize(size);
+  return out;
+}
+
+// The |size| values that layout |l| should give for the stack whose oldest frame is |first_frame|,
+// in a ring of |frames| frames. Padding holds |fill|.
+std::vector<int16_t> ExpectedPatches(const StackerPatchLayout& l, int32_t first_frame,
+                                     int32_t frames, size_t size, int16_t fill) {
+  std::vector<int16_t> expected(size, fill);
+  for (int g = 0; g < l.num_row_patches; ++g)
+    for (int r = 0; r < l.patch_rows; ++r)
+      for (int k = 0; k < l.num_col_patches; ++k)
+        for (int u = 0; u < l.patch_cols; ++u) {
+          // Row groups do not overlap in these tests, so group g starts g * patch_rows frames into
+          // the stack. For the transposed layout and a stack that starts at frame 5 of 7, row 3 of
+          // patch 2 comes from frame (5 + 3) % 7 = 1 and lands at 2 * 8 + 3 = 19 with the value
+          // 102.
+          const int32_t frame = (first_frame + g * l.patch_rows + r) % frames;
+          expected[static_cast<size_t>(g * l.group_stride + k * l.padded_patch_size + r * l.patch_cols + u)] =
+              Ring::Value(frame, k * l.patch_cols + u);
+        }
+  return expected;
+}
 
 TEST_F(StackerTest, PlainCopyWrapsRewindsAndSteps) {
   // 10 frames of 3 channels; the reader is at frame 8 with 2 frames of left context.
@@ -121,11 +161,11 @@
     SCOPED_TRACE(c.rewind * 10 + c.step);
     const StackerCursor cursor = StackerPrepare(s, &ring.data, &ring.state, c.rewind);
     // Nothing in the ring is negative, so a slot the copy missed would show up as -1.
-    std::vector<int16_t> out(9, -1);
-    StackerCopyStep(&cursor, c.step, out.data());
+    const std::vector<int16_t> out = CopyStep(cursor, c.step, -1);
+    ASSERT_EQ(out.size(), 9u);  // 3 frames of 3 channels.
     for (int f = 0; f < 3; ++f)
       for (int ch = 0; ch < 3; ++ch)
-        EXPECT_EQ(out[static_cast<size_t>(f * 3 + ch)], ((c.first_frame + f) % 10) * 100 + ch);
+        EXPECT_EQ(out[static_cast<size_t>(f * 3 + ch)], Ring::Value((c.first_frame + f) % 10, ch));
   }
 }
 
@@ -135,32 +175,33 @@
     uint8_t pr, pc, sr, sc;
   };
   const Case cases[] = {{"5 x 8", 5, 8, 5, 8}, {"transposed", 5, 3, 5, 1}, {"1 x 4", 1, 4, 1, 4}};
+  struct Copy {
+    int32_t rewind;
+    int32_t step;
+    int32_t first_frame;  // Oldest frame of the stack.
+  };
+  // The stacks start at each of the ring's 7 frames once. Being 5 frames long, they wrap before
+  // row 1, 2, 3 or 4 when they start at frame 6, 5, 4 or 3, and not at all from frames 0 to 2.
+  const Copy copies[] = {{0, 0, 5}, {0, 1, 0}, {1, 0, 4}, {2, 0, 3}, {3, 0, 2}, {6, 0, 6}, {6, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FrontendConfig frontend = Frontend(40, 0, 0);
-    const FrontendToNNInputConfig input = Input(2, 2, 1, 0, 1);
+    // Two steps, two frames apart: 2 frames of left context, the current one and 2 + 2 on the right
+    // are the 7 frames of the ring.
+    const FrontendToNNInputConfig input = Input(2, 2, 2, 0, 2);
     FrontendToNNStacker* s = StackerCreate(&input, &frontend, c.pr, c.pc, c.sr, c.sc, &arena_);
     ASSERT_NE(s, nullptr);
     const StackerPatchLayout& l = *s->layout;
     // The read frame 5 plus the frontend's 2 frames of left context minus the stacker's 2 gives
-    // frame 5 as the oldest.
-    Ring ring(7, 40, 5, 2);  // The stack wraps: frames 5, 6, 0, 1, 2.
-    const StackerCursor cursor = StackerPrepare(s, &ring.data, &ring.state, 0);
-    std::vector<int16_t> out(static_cast<size_t>(StackerCopySize(s)), -7);
-    StackerCopyStep(&cursor, 0, out.data());
-    std::vector<int16_t> expected(out.size(), -7);  // Padding keeps what it held.
-    for (int g = 0; g < l.num_row_patches; ++g)
-      for (int r = 0; r < l.patch_rows; ++r)
-        for (int k = 0; k < l.num_col_patches; ++k)
-          for (int u = 0; u < l.patch_cols; ++u) {
-            // Row groups do not overlap in these cases, so group g starts g * patch_rows frames
-            // into the stack. For the transposed layout, row 3 of patch 2 comes from frame (5 + 3)
-            // % 7 = 1 and lands at 2 * 8 + 3 = 19 with the value 102.
-            const int frame = (5 + g * l.patch_rows + r) % 7;
-            expected[static_cast<size_t>(g * l.group_stride + k * l.padded_patch_size + r * l.patch_cols + u)] =
-                static_cast<int16_t>(frame * 100 + k * l.patch_cols + u);
-          }
-    EXPECT_EQ(out, expected);
+    // frame 5 as the oldest of step 0 without a rewind: frames 5, 6, 0, 1, 2.
+    Ring ring(7, 40, 5, 2);
+    for (const Copy& copy : copies) {
+      SCOPED_TRACE(copy.rewind * 10 + copy.step);
+      const StackerCursor cursor = StackerPrepare(s, &ring.data, &ring.state, copy.rewind);
+      // Padding keeps what it held.
+      const std::vector<int16_t> out = CopyStep(cursor, copy.step, -7);
+      EXPECT_EQ(out, ExpectedPatches(l, copy.first_frame, 7, out.size(), -7));
+    }
   }
 }
 
